With uniqueComments on, a comment is dropped only if its text matches an earlier comment of the same list byte for byte. Two comments that differ only in white space, say because one was wrapped onto a second line, are both kept, although a reader sees the same words twice. Comments of one list that differ only in white space should count as repeats, with the first one kept.

The uniqueComments step collects the selected texts in a std::unordered_set of std::string_view and erases any text whose insertion fails. That set uses the default hash and equality, so two texts are the same only when every byte agrees. White space inside a comment carries no meaning in the output, because the writer cuts comment text into words and fills lines with them afterwards. A line break in one comment where another has a blank is therefore enough to get past the filter, even though both are then written with the same words.

Take a list with "good move" and "good\nmove". Under the present lines both insertions succeed, selected_ keeps two entries, and if coalesceComments is on as well, they go on to be joined into one comment that says the same thing twice. With a comparison by words, the second insertion fails and selected_ holds only "good move", so there is nothing left to join. By contrast, "good move" and "goodmove" stay distinct, because the first word of one is "good" and that of the other is "goodmove".

I want the set to keep doing the work and only change what it considers equal, so I give it its own hash and equality, both built on one small helper that takes the next word off a string_view. The obvious alternative is to build a normalized std::string for each comment and store those in the set. That is shorter, but it allocates a copy of every text just to compare it, whereas the set holds only views today. Comparing the tokens after they have been written would also work, but then a repeat would have to be taken out of the token list again, and it would come too late for the coalescing step, which runs on selected_.

The hash and the equality must agree: texts with the same words must hash alike. Both read their words through the same helper, so leading, trailing and repeated white space disappears in both. The hash multiplies before adding each word, so word order influences it, and the equality settles collisions. An empty word marks the end of a text, which is safe because the helper returns one only when no word is left. It follows that an empty comment and one made only of blanks count as the same, so the later of the two is dropped. Braces and letter case are still compared as they stand in the text.

The surviving entry is still a view of the first comment's own text, and the order of the others does not change. With uniqueComments off, the step is skipped as before. A test should pin down the pair with the line break, a pair that differs only in leading or trailing blanks, the "good move" and "goodmove" pair that must both survive, and the first case again with coalesceComments on.

@@ -31,6 +31,38 @@
 namespace orvanta::PGN {
 
 namespace {
+
+// Takes the next word off the front of `rest`, words cut at white space as
+// in a written comment; empty when no word is left.
+std::string_view takeWord(std::string_view& rest) {
+    std::size_t begin = 0;
+    while (begin < rest.size() && ascii::isSpace(rest[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < rest.size() && !ascii::isSpace(rest[end])) ++end;
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Hash and equality of comment texts by their words: texts that differ only
+// in white space are the same comment.
+struct WordsHash {
+    std::size_t operator()(std::string_view text) const {
+        std::size_t hash = 0;
+        for (std::string_view word; !(word = takeWord(text)).empty();)
+            hash = 31 * hash + std::hash<std::string_view>{}(word);
+        return hash;
+    }
+};
+struct SameWords {
+    bool operator()(std::string_view a, std::string_view b) const {
+        while (true) {
+            const std::string_view word = takeWord(a);
+            if (word != takeWord(b)) return false;
+            if (word.empty()) return true;
+        }
+    }
+};
 
 class MovetextWalk {
 public:
@@ -229,7 +261,7 @@
         if (comment.kind == BraceComment || (comment.kind == LineComment && options_.semicolonComments))
             selected_.push_back(comment.text);
     if (selected_.size() >= 2 && options_.uniqueComments) {
-        std::unordered_set<std::string_view> seen;
+        std::unordered_set<std::string_view, WordsHash, SameWords> seen;
         std::erase_if(selected_, [&seen](std::string_view text) { return !seen.insert(text).second; });
     }
     if (selected_.size() >= 2 && options_.coalesceComments) {
